The help button test is meant to show that opening the metrics help changes nothing in the glyph editor, but its before-and-after comparison covers only what the controls and the preview show. Of the editor's own values, only the horizontal scale and the character are checked, so a changed offset, side bearing, file name or font header would go unnoticed. The same holds for the Update Font and Adjust Kerning buttons. Please cover these, also while help is open, and check that help can be opened a second time and that typing still reaches the preview afterwards.

EditorState is the snapshot that the help button test compares before and after the help runs. Its comment promises what the user sees of the editor "and what it holds", but the fields it stores are texts read with GetDlgItemTextW. Beyond those it keeps the glyph, its curves, the preview's values and the presented image. The values that the editor object itself holds behind those fields are not in the snapshot at all.

The test partly compensates for this after the comparison, with two direct checks: m_fScaleX must be 2.0f and m_strChar must be u"A". The other data members of CAddZSFont that belong to the dialog's fields are m_strFileName, m_fOffsetY, m_fScaleY, m_fLeftSide and m_fRightSide. None of them is checked there, and neither is m_FontHead, the copy of the font header that the editor keeps.

This matters because a control's text and the member behind it are separate copies. UpdateData moves data between them in either direction, and code can also write a member without touching the control. A help handler that altered a member would leave every text and every preview value as it was, and the damage would only appear later, for example when a glyph is saved.

Take an editor whose vertical offset is -0.5 and suppose that opening help set m_fOffsetY to 0 without refreshing anything. Under the present lines the field text is "-0.5" on both sides, the preview values are equal, and the checks on m_fScaleX and m_strChar still hold, so the test passes. With the members in the snapshot, memberValues starts with -0.5 before help and with 0 afterwards, and the comparison fails and prints both vectors.

I could add five more direct checks beside the two that exist, but that is the weaker choice. The side bearing is stepped by a spin, so its expected number would tie this test to the step size and probably to a default from the font header. Comparing two snapshots needs no knowledge of the values, and every later use of ExpectSame gets the same coverage. I keep the two literal checks, because equal snapshots alone cannot show that the typed values had arrived in the members. Their comment does need new wording, since the snapshot now looks at members too.

The font header is a packed struct whose fields cannot bind to references, so comparing it field by field with EXPECT_EQ would be awkward. I copy its bytes into a vector instead. Packing means there is no padding, so a byte comparison is exact and also covers the reserved ranges. The FontHeadToBytes helper would do the same job, but it calls a function that is defined outside the headers, and I would have to check that this test links it. Reading the object's bytes avoids that question.

Update Font and Adjust Kerning are the two buttons that need a current font file, so their enabled state is also something help must leave alone. I read it through the platform-style functions that take an HWND. CWnd::FromHandle returns null for a window without an object, and GetDlgItem on the dialog may behave the same way for a plain button, so the handle version is safer. I compare the states and do not assert that either button is disabled, because which state is right belongs to the tests of those buttons.

Inside ExpectSame the curves are compared by the number of points and by each point's coordinates. T3Curve also has a head byte that is carried unchanged through copies and font files, and a glyph edited in place could lose it without moving a point. One more expectation in the same loop closes that hole. It stands before the assertion on the point count, so it is reported even when the counts differ.

The checkpoint that runs while help is open looks at the help dialog and at whether the editor is disabled, but not at the editor's contents. If opening help changed something and closing it put the old value back, the later comparison would see nothing. Taking a snapshot there as well covers that case. It is only a read through the saved editor pointer, and the pointer is valid because the editor's own modal loop is still running underneath.

The remaining gap is what happens after the first closing. The present test goes on to cancel the editor, so a help dialog that works once but leaves the editor unable to open it again would pass. I add a case that opens and closes help twice in one run and compares with the same first snapshot after each closing. The opening number goes into a trace, so a failure names the round it came from.

That case then types "0.5" into the horizontal scale and expects the preview's m_fScaleX to be 0.5f. Before that, the script types "2", so the value has to change for the check to pass. The editor's declaration says that typing into a number field pushes that value into the preview, which makes this a fair sign that the notifications work again. I check the value and not the pixels, because what the image looks like at a given scale is a matter for the preview.

Both cases use the left side spin before the first snapshot. The spin handler probably exchanges the controls with the members, so the typed texts and the members should agree by the time the snapshot is taken. All the new comparisons are exact, floating-point values included, which fits the existing rule that help should cause nothing to be recomputed. RunEditor still verifies that the whole script is used up without an error, so a help dialog that fails to open in the second round also fails the test there.

@@ -8,11 +8,19 @@
 
 using HelpButton = EditorSession;
 
-// What the user sees of the editor and what it holds: every field, the glyph's
+// What the user sees of the editor and what it holds: every field and the member
+// behind it, the buttons that need a font file, the font header, the glyph's
 // curves, the preview's values and the image it last presented.
 struct EditorState {
     // The texts as the controls show them, in the order of the ids listed in Of.
     std::vector<CString> fields;
+    // Whether Update Font and Adjust Kerning are enabled, in this order.
+    std::vector<BOOL> fontFileButtons;
+    // The editor's members behind the fields: they can change while the texts stay.
+    std::vector<CString> memberTexts;
+    std::vector<float> memberValues;
+    // The bytes of the editor's font header, which is packed and so has no padding.
+    std::vector<unsigned char> fontHead;
     void* glyph = nullptr;
     // Copied by value: an unchanged handle alone would not reveal a glyph edited in place.
     std::vector<T3Curve> curves;
@@ -27,6 +35,13 @@
                        GlyphEditorIds::kScaleX, GlyphEditorIds::kScaleY, GlyphEditorIds::kLeftSide,
                        GlyphEditorIds::kRightSide})
             s.fields.push_back(editor.GetDlgItemTextW(id));
+        for (int id : {GlyphEditorIds::kUpdateFont, GlyphEditorIds::kAdjustKerning})
+            s.fontFileButtons.push_back(::IsWindowEnabled(::GetDlgItem(editor.m_hWnd, id)));
+        s.memberTexts = {editor.m_strFileName, editor.m_strChar};
+        s.memberValues = {editor.m_fOffsetY, editor.m_fScaleX, editor.m_fScaleY,
+                          editor.m_fLeftSide, editor.m_fRightSide};
+        const auto* head = reinterpret_cast<const unsigned char*>(&editor.m_FontHead);
+        s.fontHead.assign(head, head + sizeof(editor.m_FontHead));
         s.glyph = editor.m_pEntChar;
         if (s.glyph) s.curves = T3Entity::FromHandle(s.glyph)->Curves();
         const CShowFontWnd& p = editor.m_wndShowFont;
@@ -46,9 +61,14 @@
 // not the calling test.
 void ExpectSame(const EditorState& after, const EditorState& before) {
     EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.fontFileButtons, before.fontFileButtons);
+    EXPECT_EQ(after.memberTexts, before.memberTexts);
+    EXPECT_EQ(after.memberValues, before.memberValues);
+    EXPECT_EQ(after.fontHead, before.fontHead);
     EXPECT_EQ(after.glyph, before.glyph);
     ASSERT_EQ(after.curves.size(), before.curves.size());
     for (std::size_t c = 0; c < after.curves.size(); ++c) {
+        EXPECT_EQ(after.curves[c].head, before.curves[c].head);
         ASSERT_EQ(after.curves[c].points.size(), before.curves[c].points.size());
         for (std::size_t i = 0; i < after.curves[c].points.size(); ++i) {
             EXPECT_EQ(after.curves[c].points[i].x, before.curves[c].points[i].x);
@@ -87,14 +107,16 @@
         EXPECT_EQ(help.GetOwner(), editor) << "the editor is its parent";
         EXPECT_FALSE(editor->IsWindowEnabled()) << "modal over the editor";
         EXPECT_EQ(help.GetWindowTextW(), u"Help");
+        // A change that closing the help undoes would not show in the later comparison.
+        ExpectSame(EditorState::Of(*editor), before);
     });
     user.Click(IDOK);  // closes the help
     user.Checkpoint([&](CDialog& dialog) {
         EXPECT_EQ(&dialog, editor);
         EXPECT_TRUE(editor->IsWindowEnabled());
         ExpectSame(EditorState::Of(*editor), before);
-        // The snapshot covers the field texts and the preview; these two look at the editor's own
-        // members.
+        // Equal snapshots do not tell which values they hold; these two show that the typed ones
+        // had reached the editor's members.
         EXPECT_EQ(editor->m_fScaleX, 2.0f);
         EXPECT_EQ(editor->m_strChar, u"A");
     });
@@ -104,4 +126,39 @@
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
+// Opens help twice in one run of the editor and compares with the same first snapshot after each
+// closing; then the editor must still take input.
+TEST_F(HelpButton, OpensAgainAndLeavesTheEditorWorking) {
+    Draw(Outline({3, 3}, {8, 11}), true);
+    CScriptedUser user;
+    CAddZSFont* editor = nullptr;
+    EditorState before;
+    user.Type(GlyphEditorIds::kScaleX, u"2").SpinUp(GlyphEditorIds::kLeftSideSpin);
+    user.Checkpoint([&](CDialog& dialog) {
+        editor = &EditorOf(dialog);
+        before = EditorState::Of(*editor);
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        user.Click(GlyphEditorIds::kHelp);
+        // The checkpoints run after this loop has ended, so they keep their own opening number.
+        user.Checkpoint([&, opening](CDialog& help) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            EXPECT_EQ(help.GetTemplateId(), IDD_METRICS_HELP);
+            EXPECT_FALSE(editor->IsWindowEnabled());
+        });
+        user.Click(IDOK);
+        user.Checkpoint([&, opening](CDialog& dialog) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            EXPECT_EQ(&dialog, editor);
+            EXPECT_TRUE(editor->IsWindowEnabled());
+            ExpectSame(EditorState::Of(*editor), before);
+        });
+    }
+    // Typing still goes through the editor into the preview.
+    user.Type(GlyphEditorIds::kScaleX, u"0.5");
+    user.Checkpoint([&](CDialog&) { EXPECT_EQ(editor->m_wndShowFont.m_fScaleX, 0.5f); });
+    user.Click(IDCANCEL);
+    RunEditor(user);
+}
+
 }  // namespace
